The plist peer tests hold only the writer's whole-bytes call and the reader's ordinary call against Python's plistlib. Writing to a sink, streaming the bytes of a top-level data value, and reading with ReadSpending have no peer check in them. The peer's data values are also at most 99 bytes each, far too small to exercise large-data handling. These paths promise the same bytes and the same values as the plain ones, so please hold them to plistlib too. Include short streamed data as well as data that spans several sink pieces, and a peer document that is mostly data.

The tests compare our property lists with plistlib in both directions. In the first direction, the test makes 200 random values, calls CFPropertyListWriter::Write for the bytes of each, and asks plistlib to load and dump each document again. In the other direction, plistlib's documents go through CFPropertyListReader::Read and then through the same whole-bytes Write. The two directions together therefore use one plain entry point of each class.

The writer and the reader offer more than that. The writer has a second Write that hands pieces to a CFPropertyListSink, and it can take one top-level data value from a CFPropertyListDataSource that is never held whole. The reader has ReadSpending, which may decode a dominant data value over its own text. All of them promise the same result as the plain calls, and that is the kind of promise this peer can check.

Size is the second gap. In the peer script, a data value is built with rnd.randrange(100) as its length, so it holds at most 99 bytes. One sink piece is up to 1 MiB. Data that small cannot by itself push a document past one piece, and it is unlikely to reach the memory handling that ReadSpending has for large values.

For the plain sink I extend the existing loop instead of adding another test. The loop keeps its seed and still calls Make(0) once per turn, so plistlib sees the same 200 documents as today. Each value is now held in a local, written whole, and then written again to a sink that joins the pieces. The two results are compared as strings, so a mismatch prints both documents.

The joining sink has to copy each piece. The writer reuses one buffer, and a piece is only good until Take returns, so keeping views would leave the sink with overwritten bytes. Appending to a QByteArray inside Take is the simplest correct form, and returning true lets the writing go on to the end.

Streaming needs a source whose bytes are predictable at any offset, because the writer asks for them in runs whose length it chooses. I use the offset modulo 251. That period shares no factor with the three-byte groups of base64 or with a power-of-two buffer, so a skipped or repeated run normally shows up as wrong bytes. The same class can also produce the whole array, which gives the plain writer identical data.

Comparing the streamed bytes with plistlib's rewrite is not enough on its own. If the writer asked for the wrong offset, the document would still be valid, and plistlib would faithfully write the wrong data back. So each streamed document is first compared with the one the plain writer makes from the whole array. Only then does plistlib judge the layout. The first check covers content and the second covers agreement with the peer.

The streamed value has to sit at the top level of a dictionary, with a null in its place. Make(0) can return any kind of value, so I split the dictionary case out into a public method that returns a Dictionary, and Make calls it for that case. The random neighbours matter, because they put other elements before or after the streamed one. The key "streamed" cannot collide with them, since the alphabet of the random text probably lacks most of its letters; even if it did collide, the insert would simply replace the neighbour.

The sizes run from 0 to 119 and then jump to twice kPieceBytes. At the first level a base64 line has 68 columns left after the tab, which is 51 bytes, so the short sizes cross the line ends at 51 and 102 and cover every remainder modulo three. The empty value is included because its tags still need the right layout. The long value is 2097152 bytes, and its base64 text alone is 2796204 characters, which cannot fit in two pieces.

As an example, take size 52. The present test never streams it, so nothing here would notice a writer that dropped the last byte when a source supplies the data. With the new test the source gives bytes 0 to 51, the first line takes 51 of them, and the second line holds only the byte 0x33, which is "Mw==". A lost or repeated byte there differs from the plain writer's document and fails with the size in its message.

For ReadSpending I use the loop that already reads plistlib's documents. After Read gives a value, the same document is read again by spending a copy, and the two values must be equal. The copy is built from the pointer and the size, so that it owns its memory. An ordinary QByteArray copy would share its storage with the document, and I do not want the test to depend on how a spending reader treats shared bytes. The values hold infinities but no NaN, so deep equality is a fair comparison.

To reach the large case from the peer's side, I append one more value to the script: a dictionary with bytes(range(251)) * 12000 and a short string after it. Today values has 200 entries, and with the new line it has 201, the last with 3012000 data bytes. That data is nearly all of its document, which is the case the reader treats specially. The string after it checks that parsing goes on correctly once the data is decoded. The count assertion has to become 201, and because the comparison script builds the same list, plistlib also checks what our writer makes of that value.

The rewrite script is now needed by two tests. I keep its text as it stands and turn the code around it into a helper that takes the documents, with the random test moved below it. The alternative is to put the streamed documents into the existing test, but then one failure would mix two subjects, and the streamed loop needs its own setup anyway. The helper uses ASSERT_TRUE, which returns only from the helper, so both tests call it as their last step.

I leave some behaviour out on purpose. The offsets reported through Located and the reading beside another thread are our own contracts, and plistlib has no opinion on them, so they belong in tests of those classes. What these tests should pin down is narrow: the sink and the source give the bytes that the plain writer gives, plistlib writes the same bytes back, and spent bytes give the value that kept bytes give. The extra cost is a few megabytes through the pipe, which should sit well within the peer's timeout.

@@ -1,5 +1,6 @@
 // Our property lists against a real peer: Debian's Python plistlib, which writes the same layout
-// except for reals, CR and data nested more than seven levels deep.
+// except for reals, CR and data nested more than seven levels deep. Writing to a sink, streamed
+// data and reading spent bytes are held to the same documents as the plain calls.
 #include "CFPropertyList.h"
 #include "CFPropertyListReader.h"
 #include "CFPropertyListWriter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,13 +41,16 @@
                 array.append(Make(level + 1));
             return array;
         }
-        default: {
-            CFPropertyList::Dictionary dictionary;
-            for (int i = Pick(6); i > 0; --i)
-                dictionary.insert(Text(), Make(level + 1));
-            return dictionary;
+        default: return MakeDictionary(level);
         }
-        }
+    }
+
+    CFPropertyList::Dictionary MakeDictionary(int level)
+    {
+        CFPropertyList::Dictionary dictionary;
+        for (int i = Pick(6); i > 0; --i)
+            dictionary.insert(Text(), Make(level + 1));
+        return dictionary;
     }
 
 private:
@@ -63,15 +68,44 @@
     std::mt19937_64 mRandom;
 };
 
-TEST(PlistPeer, PlistlibReadsOursBackAndWritesTheSameBytes)
-{
-    ValueMaker maker(20240229);
-    QList<QByteArray> ours;
-    for (int i = 0; i < 200; ++i) {
-        ours.append(CFPropertyListWriter::Write(maker.Make(0)));
-        ASSERT_FALSE(ours.last().isEmpty());
-    }
-    // For each document: plistlib reads it and writes it again; any difference is printed.
+// Joins the writer's pieces; each is copied, for the writer reuses its buffer.
+class JoiningSink : public CFPropertyListSink {
+public:
+    bool Take(QByteArrayView piece) override
+    {
+        mBytes.append(piece);
+        return true;
+    }
+    const QByteArray& Bytes() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+};
+
+// Data counting from 0 to 250 over and over, so that a run from a wrong offset shows.
+class CountingSource : public CFPropertyListDataSource {
+public:
+    explicit CountingSource(qsizetype size) : mSize(size) {}
+    qsizetype Size() const override { return mSize; }
+    void Read(qsizetype inOffset, char* outBytes, qsizetype inCount) const override
+    {
+        for (qsizetype i = 0; i < inCount; ++i)
+            outBytes[i] = char((inOffset + i) % 251);
+    }
+    QByteArray Whole() const
+    {
+        QByteArray whole(mSize, '\0');
+        Read(0, whole.data(), mSize);
+        return whole;
+    }
+
+private:
+    qsizetype mSize;
+};
+
+// For each document: plistlib reads it and writes it again; any difference is printed.
+void ExpectPlistlibWritesTheSame(const QList<QByteArray>& documents)
+{
     const char* script = R"(
 import plistlib, sys
 docs = sys.stdin.buffer.read().split(b'\0')
@@ -80,12 +114,50 @@
     if again != doc:
         sys.stdout.buffer.write(b'document %d differs:\n' % i + again + b'\n')
 )";
-    const std::optional<QByteArray> differences = RunPythonPeer(script, {}, ours.join('\0'));
+    const std::optional<QByteArray> differences = RunPythonPeer(script, {}, documents.join('\0'));
     ASSERT_TRUE(differences.has_value());
     EXPECT_EQ(differences->toStdString(), "");
 }
 
-// plistlib's documents of random values, reals included, made twice from one seed.
+TEST(PlistPeer, PlistlibReadsOursBackAndWritesTheSameBytes)
+{
+    ValueMaker maker(20240229);
+    QList<QByteArray> ours;
+    for (int i = 0; i < 200; ++i) {
+        const CFPropertyList value = maker.Make(0);
+        ours.append(CFPropertyListWriter::Write(value));
+        ASSERT_FALSE(ours.last().isEmpty());
+        JoiningSink sink;
+        ASSERT_TRUE(CFPropertyListWriter::Write(value, sink));
+        EXPECT_EQ(sink.Bytes().toStdString(), ours.last().toStdString());
+    }
+    ExpectPlistlibWritesTheSame(ours);
+}
+
+TEST(PlistPeer, PlistlibReadsStreamedDataBackAndWritesTheSameBytes)
+{
+    ValueMaker maker(20240301);
+    const QString key = QStringLiteral("streamed");
+    QList<QByteArray> ours;
+    // Sizes across the ends of base64 groups and lines, then one that takes several pieces.
+    for (qsizetype i = 0; i <= 120; ++i) {
+        const qsizetype size = i < 120 ? i : 2 * CFPropertyListSink::kPieceBytes;
+        const auto source = std::make_shared<CountingSource>(size);
+        CFPropertyList::Dictionary dictionary = maker.MakeDictionary(0);
+        dictionary.insert(key, source->Whole());
+        const QByteArray whole = CFPropertyListWriter::Write(dictionary);
+        dictionary.insert(key, CFPropertyList());
+        JoiningSink sink;
+        QString error;
+        ASSERT_TRUE(CFPropertyListWriter::Write(dictionary, sink, &error, {key, source})) << error.toStdString();
+        EXPECT_TRUE(sink.Bytes() == whole) << "streamed data of " << size << " bytes";
+        ours.append(sink.Bytes());
+    }
+    ExpectPlistlibWritesTheSame(ours);
+}
+
+// plistlib's documents of random values, reals included, and of one value that is mostly data,
+// made twice from one seed.
 const char* kPeerValues = R"(
 import datetime, plistlib, random, sys
 rnd = random.Random(7)
@@ -104,6 +176,7 @@
     if kind == 6: return [value(level + 1) for _ in range(rnd.randrange(5))]
     return {text(): value(level + 1) for _ in range(rnd.randrange(6))}
 values = [value(0) for _ in range(200)]
+values.append({'data': bytes(range(251)) * 12000, 'end': 'after the data'})
 )";
 
 TEST(PlistPeer, PlistlibDocumentsReadBackEqualThroughOurWriter)
@@ -118,9 +191,12 @@
         QString error;
         const CFPropertyList value = CFPropertyListReader::Read(document, &error);
         ASSERT_FALSE(value.IsNull()) << error.toStdString() << "\n" << document.toStdString();
+        QByteArray spent(document.constData(), document.size()); // its own memory, not shared
+        EXPECT_TRUE(CFPropertyListReader::ReadSpending(spent, &error) == value)
+            << "document " << ours.size() << " differs when spent: " << error.toStdString();
         ours.append(CFPropertyListWriter::Write(value));
     }
-    ASSERT_EQ(ours.size(), 200);
+    ASSERT_EQ(ours.size(), 201);
     const QByteArray compare = QByteArray(kPeerValues) + R"(
 for i, doc in enumerate(sys.stdin.buffer.read().split(b'\0')):
     if plistlib.loads(doc) != values[i]:
